An open popup menu prints a shortcut such as Ctrl+Enter beside an item, but pressing that shortcut while the menu is open does not choose the item. The menu advertises a key that it does not answer.

While the menu is open, a shortcut that the program recognises should choose the first enabled item shown with it, close the menu and run the item's action. This takes precedence over the highlighted item and over underlined letters. Plain keys that operate the menu, such as Enter, Esc, arrows, letters and digits, must keep working as they do now.

When no test hook is set, `Popup` builds a `QMenu` from `shownItems()`. If an item has a shortcut, its text is appended to the caption after a tab character. That makes Qt print it in the shortcut column, but it is only text: no key is bound to the `QAction`. The only result that `Popup` takes from the menu is the action that `menu.exec(screenPos)` returns, and that is compared with the `actions` vector.

While the menu is open, key presses go to the `QMenu`, not to the form underneath. The form turns keys into text with `shortCutText`, but that does not help during the modal loop. The user therefore reads a shortcut in the menu and finds that it does not work there.

Take an enabled item with `shortCut` "Shift+Ctrl+Enter" while another item is highlighted. Today, Shift+Ctrl+Enter reaches plain `QMenu` key handling, which knows nothing of the printed text and probably treats it as Enter, so the highlighted item runs. With the new handling, `shortCutText` yields "Shift+Ctrl+Enter", the matching entry is found, its item goes into `byShortCut`, and the menu closes. `Popup` then runs that item's `onClick`. An item with "F5" behaves the same way: the key does not choose it today, and afterwards it does.

The obvious alternative is `QAction::setShortcut`. It would need our strings converted to `QKeySequence`, and Qt would then print its own spelling, whereas our texts follow the old platform's order of "Shift+", "Ctrl+", "Alt+". I would also depend on how Qt's shortcut map behaves while a popup is active. Comparing with the output of `shortCutText` keeps one spelling for the printed text and the pressed key. So I use a small `QMenu` subclass, `ShownMenu`, that overrides `keyPressEvent`.

Calling `IsShortCut` from the open menu would be shorter, but it is wrong here. It also answers for hidden items, and it would run the action inside the menu's own event loop. A hidden item with the shortcut "Enter" is a normal setup in this program, and it must not take Enter away from a menu the user is navigating. `ShownMenu` therefore searches only the entries that were put on the screen, and `Popup` still runs the action through `guarded` after `exec` returns.

Plain keys need care, because the menu uses many of them itself. `menuUsesKey` returns true for Enter, Esc, Tab, Space, the arrows, Home, End, PgUp and PgDn, and for letters and digits, which can pick an item by its underlined character. This applies only when none of Shift, Ctrl and Alt is held. With an item that shows "Enter", pressing plain Enter still goes to `QMenu::keyPressEvent`, as it does today. I test those three modifiers instead of comparing with no modifiers at all, because Qt sets a separate keypad flag for the Enter key on the number pad.

With a modifier held, a printed shortcut wins. If an item shows "Alt+A" and another has an underlined A, Alt+A now chooses the first of these. That is a deliberate change, since the full combination is written beside the item. If no enabled entry matches, the event goes on to the base class. A disabled item is skipped, so its shortcut neither runs it nor blocks a later enabled item with the same text.

Lifetime is the subtle part. `Popup` holds a `QPointer` to itself because the `PopupMenu` can be destroyed while `exec` runs, and it returns if that has happened. The present code does not read a `MenuItem` between opening the menu and that check. A key handler that read `item->shortCut` would break this, so each `Entry` holds a copy of the shortcut text, and the enabled state comes from the `QAction`, which the menu owns. The handler only stores the item pointer, and it is dereferenced after the `self` check.

Closing the menu from the handler makes `exec` return without an activated action, so `Popup` starts with `chosen = menu.byShortCut` and then looks for the returned action among the entries. A null action matches no entry, so the shortcut's choice stands. For a mouse click or plain Enter, `byShortCut` is null and the loop finds the item as before. Dismissing the menu with Esc leaves `chosen` null, and nothing runs. The `popupHook` branch does not touch `ShownMenu`, so callers that answer popups through the hook get the same result as now.

A test has to clear the hook and open the real menu, with a timer that sends key events to the active popup widget. It should pin down that a modified shortcut runs its own item while another is highlighted, that plain Enter runs the highlighted item even if a different one shows "Enter", and that a disabled match is passed over. A further case should destroy the `PopupMenu` while the menu is open and then send a shortcut, expecting no action to run.

@@ -1,5 +1,6 @@
 #include "platform/vcl/menus.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +12,22 @@
 namespace {
 PopupMenu::PopupHook popupHook;
 constexpr const char* kPopupRefName = "vclPopupMenuRef";
+
+// The menu on the screen, which also answers the shortcuts it prints. It keeps
+// copies of their texts: the PopupMenu and its items may go while it is open.
+class ShownMenu : public QMenu {
+ public:
+  struct Entry {
+    QAction* action;
+    MenuItem* item;
+    std::string shortCut;
+  };
+  std::vector<Entry> entries;
+  MenuItem* byShortCut = nullptr;  // the item chosen by its shortcut, if any
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+};
 }  // namespace
 
 PopupMenu::PopupMenu(QObject* owner) : QObject(owner) {}
@@ -52,8 +69,7 @@
   if (popupHook) {
     chosen = popupHook(*this, screenPos);
   } else {
-    QMenu menu;
-    std::vector<std::pair<QAction*, MenuItem*>> actions;
+    ShownMenu menu;
     for (MenuItem* it : shownItems()) {
       if (it->caption == "-") {
         menu.addSeparator();
@@ -63,13 +79,14 @@
       if (!it->shortCut.empty()) text += QLatin1Char('\t') + QString::fromStdString(it->shortCut);
       QAction* a = menu.addAction(text);
       a->setEnabled(it->enabled);
-      actions.emplace_back(a, it);
+      menu.entries.push_back({a, it, it->shortCut});
     }
     QPointer<PopupMenu> self(this);
     QAction* a = menu.exec(screenPos);
     if (!self) return;
-    for (auto& [act, item] : actions)
-      if (act == a) chosen = item;
+    chosen = menu.byShortCut;
+    for (const auto& entry : menu.entries)
+      if (entry.action == a) chosen = entry.item;
   }
   if (chosen && chosen->onClick) guarded(chosen->onClick);
 }
@@ -109,6 +126,41 @@
 
 namespace {
 
+// Plain keys that an open menu needs for itself: to move, choose, close or
+// pick an item by its underlined character.
+bool menuUsesKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const int k = e.key();
+  switch (k) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Space:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return true;
+    default: return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+  }
+}
+
+void ShownMenu::keyPressEvent(QKeyEvent* e) {
+  const std::string text = menuUsesKey(*e) ? std::string() : shortCutText(e->key(), e->modifiers());
+  for (const Entry& entry : entries) {
+    if (text.empty() || entry.shortCut != text || !entry.action->isEnabled()) continue;
+    byShortCut = entry.item;
+    e->accept();
+    close();
+    return;
+  }
+  QMenu::keyPressEvent(e);
+}
+
 // Rides on the control; forgets a menu that has gone.
 class MenuRef : public QObject {
  public:
